The sender word of an mbox From_ line comes out wrong when the address inside the angle brackets of a From entry uses quoted text or a comment. `<"a>b"@x>` is cut at the quoted ">", and `<h@x (home)>` drags the comment along as `h@x_(home)`. Mail readers and scripts that take the sender from that line then get something that is not the address. Quoted text between the brackets should stay whole, comments there should be left out, and brackets holding only a comment should count as no address. Where a quote or parenthesis never closes, today's result should remain.

`BracketedAddress` knows about quoted text and comments, but only until it meets the opening "<". Up to that point it tracks `quoted` and `comment`, so a "<" inside a display name is skipped correctly. Once the "<" is found, it calls `entry.find('>', i + 1)` and takes everything up to the first ">". The comment there says so openly: the first ">" counts, quoted or not. The same syntax is therefore understood on one side of the bracket and ignored on the other.

Two kinds of input suffer from this. With `<"a>b"@x>`, the search stops at the ">" inside the quotes, so the address becomes `"a`, which has lost its domain and its closing quote. With `<h@x (home)>`, the right bracket is found, but the comment is taken as part of the address. `MboxSender` then turns the blank into "_", and the sender word is `h@x_(home)`. The second result looks plausible, which makes it the worse one for a script that reads senders from an mbox file.

The message writer in the driver passes the result of `MboxFromLine` straight to `StartMessage`, so whatever `MboxSender` returns ends up in the file. Nothing there is likely to repair a bad sender word later. The address has to be right when it is taken out of the entry.

I want one definition of where quoted text and a comment end, used both in front of the bracket and behind it. `QuotedEnd` returns the position of the closing quote mark, and `CommentEnd` returns the position of the closing parenthesis, counting nested comments. Both step over the character after a backslash, exactly as the two state branches in the loop do now. When the part does not end, they return `entry.size()`, and the increment of the calling loop then moves past the end and stops it. The loop in front of the "<" thus skips the same bytes as before, without carrying `quoted` and `comment` along.

Behind the "<", `ReadBracketed` walks to the next ">" that stands outside both. It copies quoted text whole, including its marks and backslashes, and it leaves comments out. The alternative that the current code suggests is to keep `find` and merely repeat it when the hit lies inside quotes. That would mend the first input but not the second, and it would need the quoting state anyway. Another option is to strip comments from the finished address in `MboxSender`. That comes too late, because a comment such as `(a > b)` has already cut the address short by then.

Leaving something out of the middle means that the address is no longer always a contiguous piece of the entry. `<h(home)@x>` has to give `h@x`, and no view into the entry can express that. So `BracketedAddress` fills a `std::string`, and `EntryAddress` returns one. `MboxSender` already makes an owned string in order to replace characters in it, so it can take the returned string directly as `sender`, and the separate construction from a view goes away. These helpers keep their role, and the signature of `MboxSender` is not affected.

The risk lies in malformed entries, which a mail store may well contain. Take `<o"brien@x>`: the quote never closes, so a strict reader finds no closing bracket at all. Today this entry gives `o"brien@x`, and losing that sender would be a step backwards. When `ReadBracketed` reaches the end without success, `BracketedAddress` therefore falls back to the plain search for the first ">", and the text up to it is taken unchanged. An unclosed parenthesis, as in `<h(x@y>`, takes the same route and still gives `h(x@y`.

One odd case remains a matter of judgement. If a stray quote inside the brackets is matched by another quote after the ">", and a further ">" follows outside quotes, the reader treats everything in between as quoted text. By the syntax that is the correct reading, and I see no way to tell it from an intended quoted part without guessing. I accept it, since it takes a stray mark, a second one and another bracket together.

Brackets that hold only a comment need a moment's thought. `<(home)>` gives `(home)` as the sender today, which is no address. With the comment left out, the result is an empty string, and `EntryAddress` treats it just like `<>`: the brackets decide alone, and the one-word form is not tried. `MboxSender` then breaks out of its loop as it does for any entry without an address, and the documented `MAILER-DAEMON` takes its place. The comment above `EntryAddress` should mention this case.

Blanks need no new rule. `<h@x (home)>` leaves `h@x ` with a trailing blank once the comment is gone, and the `TrimBlanks` call in `EntryAddress` removes it. Blanks within the address or within quoted text are still replaced by "_" in `MboxSender`, so `<"a b"@x>` keeps giving `"a_b"@x`. Parentheses inside quoted text are ordinary characters, and because `QuotedEnd` consumes the whole part before anything looks for "(", `<"a(b)"@x>` also comes out as it does now.

Traced through the new lines, `<"a>b"@x>` goes as follows. The "<" is at position 0, `QuotedEnd` starts from the quote at position 1 and returns 5, and the five bytes `"a>b"` are appended. Then `@x` follows byte by byte, and the ">" at position 8 ends the address, which is `"a>b"@x`. For `<h@x (home)>`, the reader collects `h@x` and a blank, skips to the closing parenthesis, and finds ">" right behind it, so the sender is `h@x`.

A test should pin both of these, together with a nested comment that contains a ">", an escaped quote inside quoted text, and a comment in the middle of the address. It should also hold the behaviour that must not move: `<o"brien@x>` and `<h(x@y>` through the fallback, `"A <x>" <b@c>` still giving `b@c`, and both `<>` and `<(home)>` ending in `MAILER-DAEMON`. The sender table in the mailbox format tests, which compares `MboxSender` with an expected word for each raw From text, is the natural home for these rows.

@@ -4,7 +4,8 @@
  * time functions; the caller passes that line to StartMessage, sends the message through Write and
  * finishes with EndMessage. Both sinks find line ends with memchr and hand on runs of the caller's
  * buffer as views. Between two writes they keep only counters and flags, never a pointer into the
- * bytes.
+ * bytes. The sender word comes out of the first From entry that is not blank; quoted text and
+ * comments are read as such both in front of its angle brackets and between them.
  */
 #include "mime/mailbox_formats.h"
 
@@ -28,35 +29,70 @@
   return byte <= 0x20 || byte == 0x7F;
 }
 
+// The position of the quote mark that ends the quoted text opened at `open`;
+// the entry's size when nothing ends it.
+std::size_t QuotedEnd(std::string_view entry, std::size_t open) {
+  for (std::size_t i = open + 1; i < entry.size(); ++i) {
+    // Steps over the escaped character, so that \" does not end the quoted text. A backslash in
+    // last place moves i past the end, which the loop condition handles.
+    if (entry[i] == '\\') ++i;
+    else if (entry[i] == '"') return i;
+  }
+  return entry.size();
+}
+
+// The same for the comment opened at `open`; comments nest.
+std::size_t CommentEnd(std::string_view entry, std::size_t open) {
+  int depth = 1;
+  for (std::size_t i = open + 1; i < entry.size(); ++i) {
+    if (entry[i] == '\\') ++i;
+    else if (entry[i] == '(') ++depth;
+    else if (entry[i] == ')' && --depth == 0) return i;
+  }
+  return entry.size();
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// The text between the first "<" that stands outside quoted text and
-// comments and the next ">"; false when the entry has no such pair.
-bool BracketedAddress(std::string_view entry, std::string_view& address) {
-  bool quoted = false;
-  int comment = 0;
+// Reads from `begin`, just behind a "<", to the next ">" outside quoted text
+// and comments. Quoted text is kept whole, comments are left out; false when
+// there is no such ">".
+bool ReadBracketed(std::string_view entry, std::size_t begin, std::string& address) {
+  address.clear();
+  for (std::size_t i = begin; i < entry.size(); ++i) {
+    const char c = entry[i];
+    if (c == '>') return true;
+    if (c == '(') {
+      i = CommentEnd(entry, i);
+    } else if (c == '"') {
+      const std::size_t end = QuotedEnd(entry, i);
+      address += entry.substr(i, end - i + 1);
+      i = end;
+    } else {
+      address += c;
+    }
+  }
+  return false;
+}
+
+// The address between the first "<" that stands outside quoted text and
+// comments and the ">" that closes it; false when the entry has no such pair.
+bool BracketedAddress(std::string_view entry, std::string& address) {
   for (std::size_t i = 0; i < entry.size(); ++i) {
     const char c = entry[i];
-    if (quoted) {
-      // Steps over the escaped character, so that \" does not end the quoted text. A backslash in
-      // last place moves i past the end, which the loop condition handles.
-      if (c == '\\') ++i;
-      else if (c == '"') quoted = false;
-    } else if (comment > 0) {
-      if (c == '\\') ++i;
-      else if (c == '(') ++comment;
-      else if (c == ')') --comment;
-    } else if (c == '"') {
-      quoted = true;
+    if (c == '"') {
+      i = QuotedEnd(entry, i);
     } else if (c == '(') {
-      comment = 1;
+      i = CommentEnd(entry, i);
     } else if (c == '<') {
-      // For "A <x>" <b@c> the quoted <x> is skipped and the result is b@c. From here on the first
-      // ">" counts, quoted or not.
+      // For "A <x>" <b@c> the quoted <x> is skipped and the result is b@c.
+      if (ReadBracketed(entry, i + 1, address)) return true;
+      // A stray quote mark or parenthesis, as in <o"brien@x>, can hide the ">". Then the first one
+      // counts, and the text up to it is taken as it stands.
       const std::size_t close = entry.find('>', i + 1);
       if (close == std::string_view::npos) return false;
       address = entry.substr(i + 1, close - i - 1);
@@ -66,14 +102,14 @@
   return false;
 }
 
-// An empty result means no address. Brackets decide alone: "<>" gives an empty result and the
-// one-word form is not tried.
-std::string_view EntryAddress(std::string_view entry) {
-  std::string_view address;
-  if (BracketedAddress(entry, address)) return TrimBlanks(address);
+// An empty result means no address. Brackets decide alone: "<>" and brackets around nothing but a
+// comment give an empty result, and the one-word form is not tried.
+std::string EntryAddress(std::string_view entry) {
+  std::string address;
+  if (BracketedAddress(entry, address)) return std::string(TrimBlanks(address));
   entry = TrimBlanks(entry);
   const bool oneWord = entry.find_first_of(" \t") == std::string_view::npos;
-  if (oneWord && entry.find('@') != std::string_view::npos) return entry;
+  if (oneWord && entry.find('@') != std::string_view::npos) return std::string(entry);
   return {};
 }
 
@@ -139,11 +175,10 @@
     const std::string_view entry = list.substr(0, end);
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
     if (TrimBlanks(entry).empty()) continue;
-    const std::string_view address = EntryAddress(entry);
+    std::string sender = EntryAddress(entry);
     // Only the first entry that is not blank is asked; later ones are not tried when it has no
     // address.
-    if (address.empty()) break;
-    std::string sender(address);
+    if (sender.empty()) break;
     for (char& c : sender) {
       if (BreaksFromLine(c)) c = '_';
     }
